The end-to-end tests say that the program keeps the helper running, but no run makes the helper die while the program is up. A program that lost its helper for good would still pass. We want an end-to-end check with the real program: when its helper is killed, a new one runs, and a later SIGTERM still ends the program with 0 and no helper left.

The opening comment promises that the program "keeps the helper running". The two ways of ending that it names, a signal and the program's own screens, are both ends of the whole program. Neither says anything about a helper that ends while the program goes on. That is the case where keeping it running takes work: the keeper has to notice the death, wait out a back-off and start the helper again. If that stopped working in the assembled program, a run whose helper stays healthy until the quit would not show it.

I use the built program as a child process, not the in-process run that the `quit_app` comment describes. That run exists because a test needs to run script in the pages, and this case needs no page at all. A child process also shows that the program survives the loss of its helper, and its exit code can be read directly. I name no server in the run, because the helper does not need one to start and a development server would add nothing to the check.

The new test waits for "helper: running", takes the one helper's process id, confirms that it runs and sends it SIGKILL, which it cannot catch. It then polls `helper_pids()` until the last id differs from the killed one and names a running process. I compare ids instead of looking for a second "helper: running" in the log, since I would still have to check that this text is written once per start. Suppose the first helper is 4100. If the program never starts another, `second` stays 4100, the wait runs to `kPageLimit` and the test fails. If a helper 4175 appears, `second` becomes 4175 and the test goes on. The keeper's first back-off is one second by default, so the 60 seconds of `kPageLimit` leave ample room on a loaded machine.

Both waits also finish when the program itself ends, so a missing display or a crash fails early instead of using up the limit. The test therefore checks separately, after the first wait, that the log line is there, and after the second, that the program has not ended. The id starts as `first[0]`, so an empty list can never count as a new helper.

The quit comes soon after the restart, when the new helper may not have finished starting. The keeper's stop first asks, then kills, so I do not expect a particular exit code from that second helper. What the test should pin down is that the program returns 0 after SIGTERM and that none of the ids from `helper_pids()` runs within 10 seconds, which covers the replacement as well as the first helper. The opening comment changes to say that the helper is kept running also after it dies.

@@ -1,6 +1,7 @@
 // The program's main road, end to end on the test's X display: it reaches
-// the development server, shows its page, keeps the helper running, and ends
-// with 0 and no helper left, whether a signal or its own screens end it.
+// the development server, shows its page, keeps the helper running, also
+// after it dies, and ends with 0 and no helper left, whether a signal or its
+// own screens end it.
 #include <signal.h>
 
 #include <algorithm>
@@ -71,6 +72,37 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint"); });
 
+// The helper dies by itself, as in a crash: the program goes on and starts
+// another, and its quit leaves neither behind.
+TEST(ProgramTest, StartsAnotherHelperWhenItsHelperDies) {
+  RunFolders folders;  // no server named: the helper runs all the same
+  Program program(build_dir() / "tolvey_desktop", {}, folders.env());
+  ASSERT_GT(program.pid(), 0);
+  auto running = [&] { return folders.log().find("helper: running") != std::string::npos; };
+  ASSERT_TRUE(wait_until([&] { return running() || program.ended(); }, kPageLimit)) << folders.log();
+  ASSERT_TRUE(running()) << folders.log();
+  const auto first = folders.helper_pids();
+  ASSERT_EQ(first.size(), 1u) << folders.log();
+  ASSERT_TRUE(process_runs(first[0]));
+
+  ASSERT_EQ(kill(first[0], SIGKILL), 0);
+  pid_t second = first[0];
+  auto replaced = [&] {
+    const auto pids = folders.helper_pids();
+    if (!pids.empty()) second = pids.back();
+    return second != first[0] && process_runs(second);
+  };
+  ASSERT_TRUE(wait_until([&] { return replaced() || program.ended(); }, kPageLimit)) << folders.log();
+  ASSERT_FALSE(program.ended()) << "the program ended with its helper\n" << folders.log();
+
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  EXPECT_EQ(program.wait_exit(kQuitLimit), 0) << folders.log();
+  const auto helpers = folders.helper_pids();
+  EXPECT_TRUE(wait_until([&] { return std::none_of(helpers.begin(), helpers.end(), process_runs); }, 10s))
+      << "a helper still runs";
+  EXPECT_TRUE(wait_until([&] { return !process_runs(second); }, 10s)) << "the new helper still runs";
+}
+
 // `quit_app` from the local screens. The program carries no way for a test to
 // run script in its pages, so this run assembles it in the test's process.
 TEST(ProgramTest, QuitAppFromTheWhereScreenEndsWith0AndStopsTheHelper) {
